GraphDateFormatter::format returns an empty text when the formatted date is longer than 128 UTF-16 units, although the formatter is valid and the time is finite. It should return the whole text, so that a long pattern does not silently blank a label.

At present format gives udat_format a fixed array of 128 UChar and returns an empty QString on any failure status. ICU reports a result that does not fit as U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as a failure. A text that is merely long is therefore treated like a real formatting error. The header promises an empty text when the formatter could not be made, so a caller probably reads the blank as a bad pattern. withPattern accepts any pattern, including long quoted literals, so such a text is possible even though the usual graph labels are short.

Raising 128 to a larger number would only move the limit. On overflow udat_format still returns the length that the full text needs, so I can resize the buffer to that length and format once more. This requires a buffer that can grow, so I use a std::vector of UChar that starts at 128 units. Ordinary labels still need a single ICU call, at the price of a small heap allocation. Measuring first with an empty buffer would also work, but it would format every label twice.

The status has to be reset to U_ZERO_ERROR before the second call, because ICU functions do nothing when they receive a failure status. Only the overflow leads to a retry; other failures still end in the empty text, as does a failure of the second call. The second buffer has exactly the required length and no room for a terminator. ICU answers that with a warning rather than a failure, and the existing comment already explains why the length is passed explicitly.

With the pattern "h:mm a" and the time 13:05, the text "1:05 PM" has 7 units and comes out the same before and after. A pattern that is one quoted literal of 150 letters gives an empty text now and will give all 150 letters. A test should pin down that case, and also a literal of exactly 128 letters, which already succeeds today and must stay on the first call.

@@ -13,6 +13,7 @@
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/uloc.h>
+#include <vector>
 
 namespace {
 
@@ -96,12 +97,20 @@
 QString GraphDateFormatter::format(double secondsSince1970) const {
     if (!m_format || !std::isfinite(secondsSince1970))
         return {};
-    std::array<UChar, 128> text{};
+    const auto* handle = static_cast<const UDateFormat*>(m_format.get());
+    // ICU counts in milliseconds.
+    const double milliseconds = secondsSince1970 * 1000.0;
+    // Room enough for the usual labels.
+    std::vector<UChar> text(128);
     UErrorCode status = U_ZERO_ERROR;
-    // ICU counts in milliseconds.
-    const int32_t length =
-        udat_format(static_cast<const UDateFormat*>(m_format.get()), secondsSince1970 * 1000.0, text.data(),
-                    int32_t(text.size()), nullptr, &status);
+    int32_t length =
+        udat_format(handle, milliseconds, text.data(), int32_t(text.size()), nullptr, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU returns the length of the whole text even when it does not fit, so the second call has room.
+        text.resize(size_t(length));
+        status = U_ZERO_ERROR;
+        length = udat_format(handle, milliseconds, text.data(), int32_t(text.size()), nullptr, &status);
+    }
     if (U_FAILURE(status))
         return {};
     // A text that fills the buffer exactly has no terminator, hence the explicit length.
